When a component rejects a message because the argument has the wrong type, the logged error names the expected kind and the kind that arrived, but not the value. Arguments often come from animation events or the console, so the kind alone rarely shows which sender is at fault. The error should also show the rejected value, in a short readable form, after the existing text.

When `m->call(c, arg)` returns false, `Deliver` logs the message name, the component type, the target's name, the expected parameter kind and the result of `MessageArgKindName(arg)`. That is enough to see that a mismatch happened, but not to find its source. The Animator forwards `e.argument` from its events and the Console forwards a parsed `arg`, so several events on one object can send the same message with arguments of the same wrong kind. The value is what tells them apart, and `arg` is still in scope at the point of logging.

I put the formatting in a small helper in the anonymous namespace, `ArgValueText`, and append its result to the end of the error. Appending matters because the present wording stays intact as a prefix, so anything that searches the log for that wording still finds it. I considered having each sender add its own context, but every sender would then have to know about mismatches that only `Deliver` detects. The return value and the `received` count are not involved: `++received` still comes before the call, so a rejected argument still counts as a receipt.

Take a message `Hit` whose parameter is a `Vec2`, sent with the string `left`. The present error ends in `expects Vec2, got ` and the kind name, presumably `string`. With the helper the same error continues with `"left"` in double quotes. If the argument is the float 2.5 instead, ` 2.5` follows the kind name. A `Vec3` of 1, 2 and 0 appears as `(1, 2, 0)`.

A few values need care. An empty argument has no value, so the helper returns an empty string and the error reads exactly as it does now. Floats go through `%g`, because `std::to_string` would print a small value such as 1e-7 as 0.000000. A string is quoted so that empty text and surrounding spaces can be seen, and it is limited to 60 bytes with dots after the closing quote when something is left out. That limit can split a multi-byte character, but the log already writes bytes that are not UTF-8 as U+FFFD. An object reference is resolved through `Ref::get()`, so a null reference or one to a destroyed object reads `null`, while a live object is shown by its `path()`, which is more specific than a name that several objects may share. All of this runs on the rejected branch alone, so a message that is accepted costs nothing extra.

A test should send mismatched arguments under a `Log::Capture` and check the end of the error for a string, a float, a vector, a live object and a null reference. It should also check that a 60-byte string appears without dots and a 61-byte string with them, that an empty argument adds nothing after the kind name, and that the returned count still includes the component that rejected the argument.

@@ -5,6 +5,10 @@
  * of zero goes to ReportMissing, which logs it unless the receiver is optional.
  */
 #include "engine/core/Message.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,37 @@
     return "?";
 }
 
+// %g keeps small values readable, where std::to_string would print 1e-7 as 0.000000.
+std::string FloatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// The value of an argument as it follows its kind in the mismatch error, with a leading space;
+// empty when there is no argument.
+std::string ArgValueText(const MessageArg& arg) {
+    // Longer strings are cut to this many bytes, so that one argument cannot fill the log.
+    constexpr std::size_t kMaxStringBytes = 60;
+    if (const auto* b = std::get_if<bool>(&arg)) return *b ? " true" : " false";
+    if (const auto* i = std::get_if<int>(&arg)) return " " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return " " + FloatText(*f);
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        std::string text = " \"" + s->substr(0, kMaxStringBytes) + "\"";
+        if (s->size() > kMaxStringBytes) text += "...";
+        return text;
+    }
+    if (const auto* v = std::get_if<Vec2>(&arg)) return " (" + FloatText(v->x) + ", " + FloatText(v->y) + ")";
+    if (const auto* v = std::get_if<Vec3>(&arg))
+        return " (" + FloatText(v->x) + ", " + FloatText(v->y) + ", " + FloatText(v->z) + ")";
+    if (const auto* ref = std::get_if<Ref<GameObject>>(&arg)) {
+        // A reference to a destroyed object reads as null too.
+        const GameObject* go = ref->get();
+        return go ? " '" + go->path() + "'" : std::string(" null");
+    }
+    return {};
+}
+
 int Deliver(GameObject& target, NameId id, const MessageArg& arg) {
     int received = 0;
     // Receivers may add components or destroy things; index access stays valid for additions
@@ -42,7 +77,8 @@
         ++received;
         if (!m->call(c, arg))
             Log::Error("message " + m->name + " of " + c.GetType().name() + " on '" + target.name +
-                       "' expects " + ParamKindName(m->param) + ", got " + MessageArgKindName(arg));
+                       "' expects " + ParamKindName(m->param) + ", got " + MessageArgKindName(arg) +
+                       ArgValueText(arg));
     }
     return received;
 }
